The creation state tests leave several ways out unchecked. In-level creation is tested only for going back, so neither the value it returns after an accepted person nor a quit inside a level is pinned down. Family creation is not tested for going back from a person-creation screen or for resuming with one, and the family-screen resume test stops before the state returns. Please cover these ways out through to the returned value, and have the existing exit tests confirm that exactly one of accepted and cancelled is reported. The callers act on that value.

A creation state reports its outcome in two forms: the RUQAccepted and RUQCanceled queries on the state, and the value the machine holds after the call returns. Callers act on the second form. The pre-game set-up, for instance, treats a returned 2 as a family to move in with and any other value as a way back to the main menu. The tests should therefore follow each way out to the returned value and check that both forms agree.

The in-level test shows the gap most clearly. It posts GAMESTATE_CREATION_BACK, collects the return step after each frame, and expects the steps 1, 2, 3, 4, 0, 0 and the value kCallBackedOut, which is 1. If InLevelCreateATukState returned 1 whatever had happened, that test would still pass. The header promises 2 for an accepted person, and that promise needs its own case.

The resume test with the family-creation screen has a smaller version of the same problem. It checks that GAMESTATE_LIVE becomes current, that RUQAccepted is true and that the family screen is deleted once. It then drops the loading screen straight away, so the value that family creation hands back on this route is not checked. Running on until the call returns closes that gap with two more lines.

Two further routes go through a person-creation screen in family creation. One is GAMESTATE_CREATION_RESUME with "MEM_result" 1. The comment on the family-screen test says that this request becomes request 10, and that with a family-creation screen it finishes in the same update. With a person-creation screen the converted request should wait for the screen to ask to exit, just as a directly posted request 10 does. The other route is GAMESTATE_CREATION_BACK, which should end in the value 1 behind the loading screen in mode 5.

The routes share a lot of mechanics, so I put those in the fixture first. The frame loop limited to 10 frames is written out in the accepting, quitting and in-level tests. I move it into RunUntilReturned, which also records the in-level return step after each frame and checks that the call depth is back to 0. The limit stays at 10, and the in-level test still compares the same six steps, so no check becomes weaker.

The second helper, ExpectResult, takes the expected return value and derives the two queries from it. For kCallFinished it wants RUQAccepted true and RUQCanceled false; for kCallBackedOut it wants the opposite. The existing tests check only the query they expect to be true, so a state that set both flags would get past them. The helper can read the queries after the return, because the in-level test already reads RUQCanceled at that point and expects it to be true.

The third helper, EnterReadyToExit, enters a state with "RUQ_mode" 0 and then sets personExit. The order matters: the in-level test sets the flag only after Enter has finished loading, and I keep it that way. The resume test does not use this helper, because its whole point is the time during which the person screen has not yet asked to exit.

I considered a single parameterised test over state, request and expected value. It would be shorter, but the routes differ in what is worth checking on the way. Resuming has a waiting phase, going back from family creation has a loading mode, and in-level creation has its steps. A table would need optional columns for all of these, and a failure would be harder to read than a test named after its route.

For the accepted in-level case the input is "RUQ_mode" 0, "MEM_result" 1, a person screen ready to exit and GAMESTATE_LIVE. The present tests never give this input to the in-level state. The new case expects the steps 1, 2, 3, 4, 0, 0 and the value 2. The steps should match those of going back, because the header describes the same five steps whether creation was accepted or cancelled, and only the returned value differs. A state stuck on 1 now fails on the returned value.

For the resume case the input is "RUQ_mode" 0, "MEM_result" 1 and GAMESTATE_CREATION_RESUME, with personExit still false. After three frames I expect the posted request to read GAMESTATE_LIVE and still be pending, RUQAccepted to be false, and no person screen to be deleted. Once personExit is true, a single frame should make GAMESTATE_LIVE current, accept creation and delete the screen once. The call should then return 2.

Quitting inside a level needs a looser check on the steps. The quit test for family creation shows that cancelling takes effect only once the loading screen is up, so some frames may pass before the way back begins. How many of them the in-level state spends is not something I want to fix by guesswork. I therefore check that step 4 is reached, that the step is 0 again at the end, and that the result is a cancellation with the value 1.

That choice also explains why I do not compare the loading mode or the main-menu notice in the in-level quit case. The family test already checks IsCreationLeft and the cleared quit request at the moment of cancelling. Repeating those checks would rest on how the in-level state probably treats them rather than on what its header states. The returned value and the completed way back are the parts that the header does state.

Going back from family creation does get a check on the loading mode. PreGameCreateAFamilyState declares kLeaveLoadingMode as 5, and the header says that both results wait for the loading screen in that mode. A new loading machine starts in mode 0, so finding 5 after the return shows that the state started the load on this route. The accepting test already makes the same comparison while the load is running.

The only new include is algorithm, for std::find in the in-level quit case. The new tests that run a state end with LoadFinishedNow, as the existing ones do, so no load is left showing when the fixture is torn down. The quit request needs no extra clean-up, because the fixture's TearDown already clears it. What the game does stays as it is, since all of this lives in the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -121,6 +122,30 @@
     for (int i = 0; i < 10 && creation->IsLoading(); ++i) Frame();
     EXPECT_FALSE(creation->IsLoading());
     return creation;
+  }
+
+  // Enters the state with a person-creation screen that then asks to exit.
+  CreateATukBaseState* EnterReadyToExit(int32_t state) {
+    m_record.ints["RUQ_mode"] = 0;
+    CreateATukBaseState* creation = Enter(state);
+    m_record.personExit = true;
+    return creation;
+  }
+  // Runs until the called state has returned; the in-level return step after each frame.
+  std::vector<int32_t> RunUntilReturned() {
+    std::vector<int32_t> steps;
+    for (int i = 0; i < 10 && m_flow.GetCallDepth() != 0; ++i) {
+      Frame();
+      steps.push_back(InLevelCreateATukState::GetReturnStep());
+    }
+    EXPECT_EQ(m_flow.GetCallDepth(), 0u);
+    return steps;
+  }
+  // The returned value, and of the two results only the one that belongs to it.
+  void ExpectResult(const CreateATukBaseState* creation, int32_t value) {
+    EXPECT_EQ(creation->RUQAccepted(), value == TheTuksStateMachine::kCallFinished);
+    EXPECT_EQ(creation->RUQCanceled(), value == TheTuksStateMachine::kCallBackedOut);
+    EXPECT_EQ(m_flow.GetReturnVal(), value);
   }
 
   static constexpr float kFrame = 1.0f / 60.0f;
@@ -188,9 +213,32 @@
     EXPECT_EQ(m_record.personDeleted, 1);
     EXPECT_TRUE(LoadingScreenStateMachine::LoadInProgress());
     EXPECT_EQ(m_loading.GetMode(), PreGameCreateAFamilyState::kLeaveLoadingMode);
-    for (int i = 0; i < 10 && m_flow.GetCallDepth() != 0; ++i) Frame();
-    EXPECT_EQ(m_flow.GetCallDepth(), 0u);
-    EXPECT_EQ(m_flow.GetReturnVal(), TheTuksStateMachine::kCallFinished);
+    RunUntilReturned();
+    ExpectResult(creation, TheTuksStateMachine::kCallFinished);
+    m_loading.LoadFinishedNow();
+  });
+}
+
+// With a person-creation screen request 7 becomes request 10 as well, which then waits until the
+// screen asks to exit, like a request 10 that was posted directly.
+TEST_F(CreationTest, ResumingWithAPersonScreenStillWaitsForItToAskToExit) {
+  Run([this] {
+    m_record.ints["RUQ_mode"] = 0;
+    m_record.ints["MEM_result"] = 1;
+    CreateATukBaseState* creation = Enter(TheTuksStateMachine::kPreGameCreateAFamily);
+    StateMachineFlow::SetFlowRequest(StateMachineFlow::GAMESTATE_CREATION_RESUME);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(StateMachineFlow::GetFlowRequest(), StateMachineFlow::GAMESTATE_LIVE);
+    EXPECT_TRUE(StateMachineFlow::IsFlowRequestPending());
+    EXPECT_FALSE(creation->RUQAccepted());
+    EXPECT_EQ(m_record.personDeleted, 0);
+    m_record.personExit = true;
+    Frame();
+    EXPECT_EQ(StateMachineFlow::GetCurrentState(), StateMachineFlow::GAMESTATE_LIVE);
+    EXPECT_TRUE(creation->RUQAccepted());
+    EXPECT_EQ(m_record.personDeleted, 1);
+    RunUntilReturned();
+    ExpectResult(creation, TheTuksStateMachine::kCallFinished);
     m_loading.LoadFinishedNow();
   });
 }
@@ -214,6 +262,8 @@
     EXPECT_FALSE(StateMachineFlow::IsFlowRequestPending());
     EXPECT_TRUE(creation->RUQAccepted());
     EXPECT_EQ(m_record.familyDeleted, 1);
+    RunUntilReturned();
+    ExpectResult(creation, TheTuksStateMachine::kCallFinished);
     m_loading.LoadFinishedNow();
   });
 }
@@ -234,8 +284,22 @@
     EXPECT_TRUE(creation->RUQCanceled());
     EXPECT_TRUE(_gd.IsCreationLeft());
     EXPECT_FALSE(_gd.IsCreationQuitRequested());
-    for (int i = 0; i < 10 && m_flow.GetCallDepth() != 0; ++i) Frame();
-    EXPECT_EQ(m_flow.GetReturnVal(), TheTuksStateMachine::kCallBackedOut);
+    RunUntilReturned();
+    ExpectResult(creation, TheTuksStateMachine::kCallBackedOut);
+    m_loading.LoadFinishedNow();
+  });
+}
+
+// Going back from a person-creation screen cancels family creation, which returns 1 behind the
+// loading screen (mode 5).
+TEST_F(CreationTest, GoingBackFromThePersonScreenBacksOutOfFamilyCreation) {
+  Run([this] {
+    CreateATukBaseState* creation =
+        EnterReadyToExit(TheTuksStateMachine::kPreGameCreateAFamily);
+    StateMachineFlow::SetFlowRequest(StateMachineFlow::GAMESTATE_CREATION_BACK);
+    RunUntilReturned();
+    ExpectResult(creation, TheTuksStateMachine::kCallBackedOut);
+    EXPECT_EQ(m_loading.GetMode(), PreGameCreateAFamilyState::kLeaveLoadingMode);
     m_loading.LoadFinishedNow();
   });
 }
@@ -243,22 +307,42 @@
 // Cancelling in-level creation still runs the five steps back into the level and returns 1.
 TEST_F(CreationTest, CancellingInLevelCreationRunsTheWayBackAndReturnsOne) {
   Run([this] {
-    m_record.ints["RUQ_mode"] = 0;
-    CreateATukBaseState* creation = Enter(TheTuksStateMachine::kInLevelCreateATuk);
-    m_record.personExit = true;
+    CreateATukBaseState* creation = EnterReadyToExit(TheTuksStateMachine::kInLevelCreateATuk);
     _globals.SetUIUpdateEnable(true);
     StateMachineFlow::SetFlowRequest(StateMachineFlow::GAMESTATE_CREATION_BACK);
-    std::vector<int32_t> steps;
-    for (int i = 0; i < 10 && m_flow.GetCallDepth() != 0; ++i) {
-      Frame();
-      steps.push_back(InLevelCreateATukState::GetReturnStep());
-    }
-    EXPECT_TRUE(creation->RUQCanceled());
+    const std::vector<int32_t> steps = RunUntilReturned();
+    ExpectResult(creation, TheTuksStateMachine::kCallBackedOut);
     EXPECT_EQ(steps, (std::vector<int32_t>{1, 2, 3, 4, 0, 0}));
-    EXPECT_EQ(m_flow.GetReturnVal(), TheTuksStateMachine::kCallBackedOut);
     EXPECT_TRUE(_globals.IsUIUpdateEnabled());
     m_loading.LoadFinishedNow();
   });
 }
 
+// Accepting in-level creation runs the same five steps back into the level and returns 2.
+TEST_F(CreationTest, AcceptingInLevelCreationRunsTheWayBackAndReturnsTwo) {
+  Run([this] {
+    m_record.ints["MEM_result"] = 1;
+    CreateATukBaseState* creation = EnterReadyToExit(TheTuksStateMachine::kInLevelCreateATuk);
+    StateMachineFlow::SetFlowRequest(StateMachineFlow::GAMESTATE_LIVE);
+    const std::vector<int32_t> steps = RunUntilReturned();
+    ExpectResult(creation, TheTuksStateMachine::kCallFinished);
+    EXPECT_EQ(steps, (std::vector<int32_t>{1, 2, 3, 4, 0, 0}));
+    m_loading.LoadFinishedNow();
+  });
+}
+
+// A quit request inside a level cancels too: the way back still runs to its last step before
+// in-level creation returns 1. The frames before the way back starts are not counted.
+TEST_F(CreationTest, AQuitInsideALevelStillRunsTheWayBack) {
+  Run([this] {
+    CreateATukBaseState* creation = EnterReadyToExit(TheTuksStateMachine::kInLevelCreateATuk);
+    _gd.SetCreationQuitRequested(true);
+    const std::vector<int32_t> steps = RunUntilReturned();
+    ExpectResult(creation, TheTuksStateMachine::kCallBackedOut);
+    EXPECT_TRUE(std::find(steps.begin(), steps.end(), 4) != steps.end());
+    EXPECT_EQ(InLevelCreateATukState::GetReturnStep(), 0);
+    m_loading.LoadFinishedNow();
+  });
+}
+
 }  // namespace
